File downloads carry an ETag and a Last-Modified header, yet the demo server ignores the conditions a client can build from them. Someone who already holds the current copy gets the whole file again, and someone who insists on a particular copy gets whatever is there. Honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Match and If-Unmodified-Since with a 412, using the usual precedence and settling them before any Range. Unreadable dates should be ignored. While wrong-hash is on, a client must still be sent the altered file, not a 304.

The file route already does half of what a static web server does with validators. `serveFile` computes a tag with `etagOf` and a date with `lastModifiedOf`, and sends both. The only place where they influence an answer is `If-Range`, which decides whether a requested range survives. The other four conditional headers are never read there, so a client that repeats the tag it was given is treated like one that has never seen the file.

Take a served file whose tag is `"1000-0123456789abcdef"`, quotes included. A request with `If-None-Match: "1000-0123456789abcdef"` and no Range currently gets status 200 and all 4096 bytes. After the change it gets 304, with the ETag and the Last-Modified date but no content. A request with `If-Match: "2000-0123456789abcdef"` also gets 200 and the whole file today, although the client asked for a different copy. After the change it gets 412 with a short text body.

Tags need only a string comparison, but dates need an ordering. At present `lastModifiedOf` reads the write time and formats it in one go, so the time itself is lost and only text comes out. I split it into `lastWriteOf`, which returns an optional `std::time_t`, and `httpDate`, which turns that into the same text as before. An unreadable time still ends as an empty string, so the Last-Modified header is still left out in that case and the `If-Range` test keeps its meaning.

A cheaper option is to compare dates as text, as the `If-Range` check does. That suits `If-Range`, where the client must name exactly the copy it holds. It is wrong for `If-Modified-Since`, because a client may send the time of its last check, and that is usually later than the file's date. With a file written at 08:49:37 and a condition naming 09:00:00 on the same day, a text comparison would send everything again, while an ordered comparison correctly gives 304. So I parse the date.

The parser reads the fields with `sscanf`, looks the month up in the table that `httpDate` also uses, and builds the time with the calendar types of `std::chrono`. The code already relies on `file_clock::to_sys`, so C++20 is in use. I keep the result in whole seconds and do not go through `system_clock::time_point`, whose tick is usually a nanosecond. A date in the year 9999 is legal text, and it would overflow a 64-bit count of nanoseconds.

Instead of checking every field on its own, I format the parsed time again and require the same text back. This refuses a wrong weekday, an hour of 25, 31 February, a missing "GMT" and trailing characters with a single comparison. The cost is that the obsolete HTTP date forms are ignored as well. Ignoring a date is the safe direction for both headers, because the file is then sent as it is now. An absent header reads as an empty string, which fails to parse and needs no separate test.

The tag headers take a list, so `tagListed` splits at commas and trims blanks. A lone `*` matches, since by then the file is known to exist. Splitting at every comma is crude for arbitrary tags, because a quoted tag may itself contain one. Our own tag consists of a size, a dash and part of a hash between quotes, so a fragment of such a foreign tag should not be mistaken for it. The two headers also compare differently: `If-None-Match` ignores a `W/` prefix, whereas `If-Match` demands a strong tag, so a weak one does not satisfy it.

Precedence lives in `conditionStatus`. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. After that comes `If-None-Match`, and `If-Modified-Since` counts only when `If-None-Match` is absent. This matters when a client sends both a tag and a date: if the tag no longer matches, an equal date must not bring back the 304. If the write time cannot be read, both date conditions are skipped and the tags still work.

The check belongs before the range handling, because the conditions are about the file and not about a part of it. A request with a matching `If-None-Match` and `Range: bytes=5000-` on the 4096-byte file gets 416 today; it should get 304, since the client's copy is current. A range whose conditions pass goes on to the existing `If-Range` test, which I leave alone. A resumed download that sends only `Range` and `If-Range` therefore gets the answer it gets now.

The wrong-hash switch needs a decision. It exists so that the bytes sent do not match the manifest, and a 304 sends no bytes, so a client with a good copy would escape the fault being demonstrated. While the switch is on I therefore pass over a 304 and let the altered file go out. A 412 stays in force, because that client asked to receive nothing unless its condition holds. The tag itself does not change with the switch, so a client that stored an altered file with its tag could later have it confirmed. That is tolerable, because a client is expected to check the hash before it keeps a file.

For this the switches have to be known earlier, so I move the `faults()` call up to the condition check and use the same copy for the rate, the drop and the altered bytes. One copy per run of `serveFile` remains the rule; a second `faults()` call there would allow the 304 decision and the content to see different settings. The drop switch has no effect on a 304 or a 412 here, because it works by cutting the streamed content and neither reply streams any.

The launcher update offer deserves a look too. It ends inside the content provider, when the last bytes of the update go out. Both new replies return before a provider is set, so neither of them can end the offer. That is right, since no complete download has taken place.

On the wire, the 304 carries no content set by us, and the HTTP library probably adds a Content-Length of 0 to it. I would check this once with a client that keeps its connection open, but it should do no harm, since a 304 has no body in any case. I do not set the length of the full file on the reply, because a simple client might then wait for bytes that never come.

A test should fetch a file once, take its ETag and Last-Modified, and send them back: the tag alone, the tag in a list, the tag with `W/`, `*`, and the date should each give 304 with an empty body. A different tag together with the same date should give 200. For the other pair, a foreign or weak tag in `If-Match` and a 1994 date in `If-Unmodified-Since` should give 412. A date with the wrong weekday should be ignored, a matching condition should win over an unsatisfiable range, and with wrong-hash on a matching tag should still bring the altered file with 200.

@@ -77,27 +77,53 @@
   return "\"" + std::string(size) + "-" + f.sha256.substr(0, 16) + "\"";
 }
 
-// A file's last change as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
-// in English whatever the locale; empty when it cannot be read.
-std::string lastModifiedOf(const std::filesystem::path& file) {
+// The months as HTTP dates spell them.
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A file's last change in whole seconds, as HTTP dates count; nullopt when it cannot be read.
+std::optional<std::time_t> lastWriteOf(const std::filesystem::path& file) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
+}
+
+// A time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), in English
+// whatever the locale; empty when there is no time to write.
+std::string httpDate(const std::optional<std::time_t>& t) {
+  std::tm tm{};
   // On an empty result serveFile leaves out the Last-Modified header and accepts no date in
   // If-Range.
-  if (ec) return "";
-  const std::time_t t = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
-  std::tm tm{};
-  if (!::gmtime_r(&t, &tm)) return "";
+  if (!t || !::gmtime_r(&*t, &tm)) return "";
   // gmtime_r counts weekdays from Sunday as 0 and months from January as 0, so both fields index
-  // these tables directly.
+  // their tables directly.
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char out[64];
   std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                MonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
+}
+
+// The time an HTTP date names; nullopt for any text httpDate would not write.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const auto* name = std::find(std::begin(MonthNames), std::end(MonthNames), std::string(month));
+  if (name == std::end(MonthNames)) return std::nullopt;
+  const std::chrono::sys_days date =
+      std::chrono::year(year) / static_cast<int>(name - std::begin(MonthNames) + 1) / day;
+  // Counted in seconds throughout: the year 9999 does not fit system_clock's finer ticks.
+  const std::chrono::sys_seconds time =
+      date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto t = static_cast<std::time_t>(time.time_since_epoch().count());
+  // Writing it again shows up a wrong weekday, a 31 February, an hour of 25 or trailing text.
+  if (httpDate(t) != text) return std::nullopt;
+  return t;
 }
 
 // N of "Range: bytes=N-", the form a download taken up again sends; other
@@ -115,6 +141,42 @@
   // lists such as "bytes=0-9,20-".
   if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// True when the value of an If-Match or If-None-Match header covers the tag: "*" covers any, a
+// comma-separated list those it names. With weak set, a W/ before a listed tag is overlooked.
+bool tagListed(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    if (weak && item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// What the request's conditions ask for in place of the file: 412 when it is not the copy the
+// client insists on, 304 when the client already holds it, nullopt when the file is to be sent.
+// A date counts only without its tag header, and only when both it and the file's can be read.
+std::optional<int> conditionStatus(const httplib::Request& req, const std::string& etag,
+                                   const std::optional<std::time_t>& written) {
+  if (req.has_header("If-Match")) {
+    if (!tagListed(req.get_header_value("If-Match"), etag, false)) return 412;
+  } else if (written) {
+    const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && *written > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (tagListed(req.get_header_value("If-None-Match"), etag, true)) return 304;
+  } else if (written) {
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && *written <= *since) return 304;
+  }
+  return std::nullopt;
 }
 
 // Splits at the dots; a part that is not wholly a number counts as 0. "1.4.2" gives {1, 4, 2} and
@@ -333,6 +395,7 @@
   // As a static web server does: with an ETag, Last-Modified and
   // Accept-Ranges, and "Range: bytes=N-" answered 206 with the rest of the
   // file unless an If-Range names another copy (then 200, the whole file).
+  // The other conditional headers are settled first, with a 304 or a 412.
   void serveFile(const httplib::Request& req, httplib::Response& res) {
     // The library has already percent-decoded req.path, which is why it can be compared with the
     // unescaped keys.
@@ -353,7 +416,24 @@
     }
     const std::size_t size = static_cast<std::size_t>(f.size);
     const std::string etag = etagOf(f);
-    const std::string lastModified = lastModifiedOf(f.disk);
+    const std::optional<std::time_t> written = lastWriteOf(f.disk);
+    const std::string lastModified = httpDate(written);
+    // Taken once per download: switches turned while it runs affect the next request, not this
+    // one.
+    const ControlState now = faults();
+    const std::optional<int> condition = conditionStatus(req, etag, written);
+    if (condition == 412) {
+      res.status = 412;
+      res.set_content("precondition failed", "text/plain");
+      return;
+    }
+    // With wrong-hash on the altered file goes out all the same: a 304 would hide the fault.
+    if (condition == 304 && !now.wrongHash) {
+      res.status = 304;
+      res.set_header("ETag", etag);
+      if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
+      return;
+    }
     std::optional<std::size_t> start = openRangeStart(req.get_header_value("Range"));
     // The range survives only if If-Range equals the ETag or the date exactly as sent. The test
     // for an empty date matters: without it, an empty If-Range would match a date that could not
@@ -383,9 +463,6 @@
     }
 
     const bool isUpdate = update && f.urlPath == update->urlPath;
-    // Taken once per download: switches turned while it runs affect the next request, not this
-    // one.
-    const ControlState now = faults();
     const std::size_t rate = now.rateKiB * 1024;
     // Offsets from here on are the file's. A dropped reply ends after half
     // its own bytes. A wrong file differs in its first and last bytes, so the
